In the user-defined quality notice file, the sources, pattern, string, message and summary of a definition must each fit on one line, because a repeated line replaces the earlier text. Long alternations and long messages therefore become single lines that are hard to read and review. Let a definition continue these five values on further lines with the keys `sources+`, `pattern+`, `string+`, `message+` and `summary+`. Parts of a message or summary are joined by one blank, and parts of a pattern or string directly. The plain keys keep replacing what was there.

Each text key of a definition goes through `SetText`, which frees the old text and stores a copy of the new one. `KeyString`, `KeyMessage` and `KeySummary` do nothing else, and `KeyPattern` does the same before it compiles. `parse_sources` follows the same rule for the extension list: it empties every slot before it fills them. A second line with the same key therefore always replaces the first, and a long value has to stand on one line. The notice file also limits a line to 2,047 characters, so a very long alternation cannot be written in full at all.

Take a definition with `message : Avoid this call.` followed by `message : Use the checked one.` Today the record ends with `Use the checked one.`, because the second `SetText` frees the first text. Writing the second line as `message+` does not help either: `kKeys` has no such row, so the line is probably skipped without a message. With the new key, the same two parts give `Avoid this call. Use the checked one.`

I could make a repeated plain key append, but that would change existing notice files. The comment in `parse_sources` states replacement as the intended behaviour, and a file may rely on a later line overriding an earlier one, perhaps one from an include. A backslash at the end of a line is no better, because a pattern may legitimately end in one. Separate keys ending in `+` leave the meaning of every existing key alone, and they fit the table, where a key is just a name and a handler.

The joining belongs in one small helper, `JoinText`, which returns a new `std::string` made of the old text, a joint and the new value. Returning a copy matters because `SetText` frees the field before it duplicates its argument, so the argument must not point into the old text. The temporary string lives until the call has finished, which makes it safe to pass its `c_str()` straight on. A null field counts as empty, since an unused text in a zeroed record is null.

The joint depends on the kind of text. The blanks around a value are trimmed when the line is split, so a message continued on the next line would otherwise run two words together; one blank is what an author expects there. In a pattern an inserted blank would be matched literally, so its parts are joined directly, and the test string follows the pattern so that both are split by the same rule. The cost is that a pattern or string cannot be split at a blank, and the comment beside the handlers says so.

For the pattern, the handler can call `KeyPattern` with the joined text. That function already stores the text, frees the earlier regex, compiles again and replaces the compile result. Given `pattern : (strcpy|strcat` and then `pattern+ : |sprintf)`, the first line alone has an unclosed group and should leave a null regex and an error text. The second line then compiles `(strcpy|strcat|sprintf)` as a whole, so the stored error gives way to `Successful Pattern Compile`. Today the record would keep the broken first half.

Compiling only once at the end of the definition would avoid the intermediate attempts, but it would move the compile away from the pattern line and could change which regex flags apply to existing files. I prefer to compile again on each part. One side effect remains: `udqn_compiled` is also set when a first part compiles by itself and the complete pattern does not. That is the same as what two plain `pattern` lines do today, so I accept it.

The sources are an array of owned strings, not one text, so their handler first joins the filled slots with commas, adds the new value and passes the result to `parse_sources`. An entry holds neither blanks nor commas, because those are the separators, so it comes back unchanged. `sources : .c .h` followed by `sources+ : .cpp` yields three entries, where a second plain `sources` line yields just `.cpp`. The limit of 64 entries still applies to the combined list, since the same function fills it.

Two edge cases fall out of `JoinText`. A `+` key with no earlier line behaves like the plain key, and a part with an empty value adds no stray blank or comma. The new rows in `kKeys` need `true` in the last column, because their handlers use `udqn_current` without checking it. Joined texts may now exceed the length of one line, so it still has to be checked that the code which matches and writes them assumes no such limit; they are heap copies, so probably it does not.

A test should feed lines through `parse_udqn_line` and look at the open record. It should pin down the blank in a message and its absence in a pattern, a pattern whose first part is invalid alone, sources that keep their order, and a `+` key that comes first. It should also confirm that a plain key after a `+` key still replaces the whole text.

@@ -1,5 +1,6 @@
 // The user-defined quality notice file: its definitions ("UDQN Begin" to
-// "UDQN End", one "key : value" a line), its includes, and the records they
+// "UDQN End", one "key : value" a line; a key such as "message+" adds to the
+// value given so far), its includes, and the records they
 // make.
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 void SetText(char*& field, const char* value) {
   free(field);
   field = SysStrdup(value ? value : "");
+}
+
+// A new text: `text` (null counts as empty) with value at its end. The joint goes between the two
+// only when neither is empty, so a first or an empty part brings no stray blank or comma.
+std::string JoinText(const char* text, const char* joint, const char* value) {
+  std::string joined = text ? text : "";
+  if (!joined.empty() && *value) joined += joint;
+  joined += value;
+  return joined;
 }
 
 // free_udqn releases only what the record owns; the record itself is freed here. The reference
@@ -124,8 +134,8 @@
 void KeyPattern(const char* value, GlobalData* G) {
   udqn* rec = G->run->udqn_current;
   SetText(rec->pattern, value);
-  // Frees the regex of an earlier pattern line in the same definition. On the first one the
-  // pointer is null, so UdqnRegfree has to accept null.
+  // Frees the regex of an earlier pattern or pattern+ line in the same definition. On the first
+  // one the pointer is null, so UdqnRegfree has to accept null.
   UdqnRegfree(rec->regex);
   std::string error;
   rec->regex = UdqnRegcomp(value, G->set->udqn_cflags, &error);
@@ -138,6 +148,35 @@
 void KeyString(const char* value, GlobalData* G) { SetText(G->run->udqn_current->test_string, value); }
 void KeyMessage(const char* value, GlobalData* G) { SetText(G->run->udqn_current->message, value); }
 void KeySummary(const char* value, GlobalData* G) { SetText(G->run->udqn_current->summary, value); }
+
+// The keys ending in '+' add to the value the definition has so far; without one they do what the
+// plain key does. The blanks around a value are trimmed before it gets here, so the parts of a
+// message or summary are joined by one blank. A pattern and its test string are joined directly,
+// since a blank would count in the match; they cannot be split at a blank.
+void KeySourcesMore(const char* value, GlobalData* G) {
+  char** slots = G->run->udqn_current->sources;
+  std::string all;
+  for (int k = 0; k < kUdqnSources; k++) {
+    if (slots[k]) all = JoinText(all.c_str(), ",", slots[k]);
+  }
+  parse_sources(JoinText(all.c_str(), ",", value).c_str(), slots);
+}
+void KeyPatternMore(const char* value, GlobalData* G) {
+  // The whole pattern is compiled again, so a part need not be a valid pattern by itself.
+  KeyPattern(JoinText(G->run->udqn_current->pattern, "", value).c_str(), G);
+}
+void KeyStringMore(const char* value, GlobalData* G) {
+  udqn* rec = G->run->udqn_current;
+  SetText(rec->test_string, JoinText(rec->test_string, "", value).c_str());
+}
+void KeyMessageMore(const char* value, GlobalData* G) {
+  udqn* rec = G->run->udqn_current;
+  SetText(rec->message, JoinText(rec->message, " ", value).c_str());
+}
+void KeySummaryMore(const char* value, GlobalData* G) {
+  udqn* rec = G->run->udqn_current;
+  SetText(rec->summary, JoinText(rec->summary, " ", value).c_str());
+}
 
 void KeySetFlags(const char* value, GlobalData* G) {
   G->run->udqn_current->set_count = parse_flags(value, G->run->udqn_current->set_flags);
@@ -201,6 +240,11 @@
     {"string", KeyString, true},
     {"message", KeyMessage, true},
     {"summary", KeySummary, true},
+    {"sources+", KeySourcesMore, true},
+    {"pattern+", KeyPatternMore, true},
+    {"string+", KeyStringMore, true},
+    {"message+", KeyMessageMore, true},
+    {"summary+", KeySummaryMore, true},
     {"set flags", KeySetFlags, true},
     {"check flags", KeyCheckFlags, true},
     {"!check flags", KeyNotCheckFlags, true},
@@ -385,6 +429,7 @@
 
 void parse_sources(const char* text, char** slots) {
   // Old entries go first, so a repeated sources line replaces the list instead of adding to it.
+  // The text must not point into a slot: KeySourcesMore passes a copy that holds the old entries.
   for (int k = 0; k < kUdqnSources; k++) {
     free(slots[k]);
     slots[k] = nullptr;
